The RulerPaint tests that run over both axes spell out each axis difference by hand. Bitmap sizes are pairs of mirrored conditionals, and the label check picks its box from four more, passed on as loose integers. It is easy to swap one pair and hard to see that the two label boxes follow one rule. Please make these tests state bitmap sizes and label positions in terms of the ruler's axis, with the horizontal/vertical choice made in one place for each. The pixels checked and the expected results must stay exactly as they are.

The tests that cover both rulers loop over vertical as a counter from 0 to 1 and build a MemoryCanvas inside the loop. MemoryCanvas takes width and height, so each of the three tests writes the swap itself, for example vertical ? 15 : 200 followed by vertical ? 200 : 15. The two conditionals must always mirror each other, but nothing ties them together. A slip in one of them gives a bitmap of the wrong shape, and the reader has to compare both to learn that the ruler is simply 200 long and 15 thick.

The label test has the same problem in a denser form. It computes a0, a1, b0 and b1 with one conditional each, and then hands them to InkIn next to the literals 1 and 7. InkIn therefore receives four adjacent int bounds, and the compiler accepts them in any order. Its comment has to explain which pair runs along the ruler and that the bounds are included.

Looking at the numbers, the two boxes are really one rule applied to two ticks. For the long tick at 8, the vertical box is 2 to 7 and the horizontal box is 10 to 14. That is tick - 6 to tick - 1 and tick + 2 to tick + 6, which is exactly what the b0 and b1 expressions say for c.minorTick. The present code hides this, because the first box is written as finished literals and the second as arithmetic.

I want the horizontal/vertical choice to be made once for each concept. A small RulerCanvas derived from MemoryCanvas takes the axis, a length and a thickness, and does the swap in its constructor. A Span holds the first and last pixel of a run, so InkIn takes one span along the ruler and one across it. LabelSpan turns a tick position into the box of its label along the ruler, and the remark about where horizontal and vertical labels stand moves there, next to the arithmetic it describes.

I considered going further and making AtAxis a member of the new class, so that each pixel check loses its vertical argument. That would rewrite almost every expectation in these tests for little gain, since AtAxis already keeps its swap in one place. A parameterised test for each axis would also work, but it would change the test names and reindent whole bodies. A function that returns a MemoryCanvas by value is another option, but the class deletes its copy constructor, so this would rely on the guaranteed elision of C++17. Deriving from it works without that assumption.

Two examples show that the values hold. For the vertical case at 100 per cent, minorTick is 18: today b0 is 12 and b1 is 17, and LabelSpan(1, 18) gives 12 and 17 as well. For the horizontal case at 500 per cent, minorTick is 58, and both forms give 60 to 64. For bitmaps, RulerCanvas m(vertical, 200, 15, kUntouched) is 200 by 15 when vertical is 0 and 15 by 200 when it is 1, the same sizes the paired conditionals produce.

The fill colour needs some care. The label test passes no fill today and so gets the default of MemoryCanvas, which is white. The new constructor defaults to kWhite, the same colour, so that test still paints onto the same background. The other two tests keep passing kUntouched, which they need in order to notice pixels that must not be painted. RulerPaint and RulerDrawMark still receive m.width() and m.height(), which the derived class inherits.

The loops become a range over {0, 1}, because vertical is a flag that is handed to the ruler functions and not a count. The trace text stays, so a failure still names its axis. No new case is needed, since this is a matter of expression only. What must remain pinned is the label check at zooms 100, 400 and 500 on both axes, with the same boxes and the same minorLabel expectation, and the across range of 1 to 7 that both label checks share.

@@ -37,20 +37,37 @@
   return vertical ? m.At(across, along) : m.At(along, across);
 }
 
-// Whether any pixel in the box (along a0..a1, across c0..c1, bounds
-// included) differs from the face.
-bool InkIn(const MemoryCanvas& m, int vertical, int a0, int a1, int c0, int c1) {
-  for (int a = a0; a <= a1; ++a)
-    for (int c = c0; c <= c1; ++c)
+// A ruler's bitmap, its size given along and across the ruler's axis.
+class RulerCanvas : public MemoryCanvas {
+ public:
+  RulerCanvas(int vertical, int length, int thickness, COLORREF fill = kWhite)
+      : MemoryCanvas(vertical ? thickness : length, vertical ? length : thickness, fill) {}
+};
+
+// A run of pixels in one direction, both ends included.
+struct Span {
+  int first, last;
+};
+
+// Where the label of a tick lies along the ruler: horizontal labels start 2
+// past the tick, vertical ones run upward from 1 before it.
+Span LabelSpan(int vertical, int tick) {
+  return vertical ? Span{tick - 6, tick - 1} : Span{tick + 2, tick + 6};
+}
+
+// Whether any pixel in the box differs from the face.
+bool InkIn(const MemoryCanvas& m, int vertical, Span along, Span across) {
+  for (int a = along.first; a <= along.last; ++a)
+    for (int c = across.first; c <= across.last; ++c)
       if (AtAxis(m, vertical, a, c) != kFace) return true;
   return false;
 }
 
 TEST(RulerPaint, PixelScaleTicksEdgeAndStripOnBothAxes) {
   auto canvas = Canvas(kRulerPixels, 100);
-  for (int vertical = 0; vertical < 2; ++vertical) {
+  for (int vertical : {0, 1}) {
     SCOPED_TRACE(vertical ? "vertical" : "horizontal");
-    MemoryCanvas m(vertical ? 15 : 200, vertical ? 200 : 15, kUntouched);
+    RulerCanvas m(vertical, 200, 15, kUntouched);
     RulerPaint(m.dc(), canvas.get(), vertical, m.width(), m.height());
     // Depth across the ruler is 11; the 4 pixels beyond are the mark strip.
     EXPECT_EQ(AtAxis(m, vertical, 18, 7), kFace);  // short tick: 3/4 of the depth
@@ -75,16 +92,13 @@
   } cases[] = {{100, 18, false}, {400, 48, false}, {500, 58, true}};
   for (const Case& c : cases) {
     auto canvas = Canvas(kRulerPixels, c.zoom);
-    for (int vertical = 0; vertical < 2; ++vertical) {
+    for (int vertical : {0, 1}) {
       SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << (vertical ? " vertical" : " horizontal"));
-      MemoryCanvas m(vertical ? 15 : 400, vertical ? 400 : 15);
+      RulerCanvas m(vertical, 400, 15);
       RulerPaint(m.dc(), canvas.get(), vertical, m.width(), m.height());
-      // Horizontal labels start 2 past the tick, vertical ones run upward
-      // from 1 before it; both in the upper part of the depth.
-      const int a0 = vertical ? 2 : 10, a1 = vertical ? 7 : 14;
-      EXPECT_TRUE(InkIn(m, vertical, a0, a1, 1, 7));  // "0" at the long tick at 8
-      const int b0 = vertical ? c.minorTick - 6 : c.minorTick + 2, b1 = vertical ? c.minorTick - 1 : c.minorTick + 6;
-      EXPECT_EQ(InkIn(m, vertical, b0, b1, 1, 7), c.minorLabel);
+      const Span upper = {1, 7};  // labels stand in the upper part of the depth
+      EXPECT_TRUE(InkIn(m, vertical, LabelSpan(vertical, 8), upper));  // "0" at the long tick at 8
+      EXPECT_EQ(InkIn(m, vertical, LabelSpan(vertical, c.minorTick), upper), c.minorLabel);
     }
   }
 }
@@ -111,9 +125,9 @@
 }
 
 TEST(RulerPaint, TheMarkIsABoxOnABlackStripWithALineAtThePosition) {
-  for (int vertical = 0; vertical < 2; ++vertical) {
+  for (int vertical : {0, 1}) {
     SCOPED_TRACE(vertical ? "vertical" : "horizontal");
-    MemoryCanvas m(vertical ? 16 : 200, vertical ? 200 : 16, kUntouched);
+    RulerCanvas m(vertical, 200, 16, kUntouched);
     RulerDrawMark(m.dc(), vertical, m.width(), m.height(), 50);
     // The strip covers 3/4 of the depth (12) to the end.
     EXPECT_EQ(AtAxis(m, vertical, 50, 11), kUntouched);
